Make every way a stint can end follow the same timing rules. Today the seconds are worked out separately when a stint closes and when the day is left. When hiding the object books the day's end, a pause that has ended but is still pending is not taken out, so the paused seconds are added to the activity's stored total as if the boy had been busy. They should be left out there too, and the pending pause used up, because these totals only ever grow. All other totals, flags and clock times should stay as they are.

A stint is one uninterrupted period of an activity, and its seconds go into a stored total through `save::addTo`. The arithmetic for that is spread over several member functions at present. `close()` writes the end time, compares it with the start and adds the difference. `onDestroy()` does the same with its own copy of the comparison, the `addTo` call and the reset of `cnt` and `recordedActivity_`. `compensatePause()` holds a third piece, the shift of the start by the length of a pause.

The spread matters because the routes do not agree on pauses. The opening comment says that a frame update first takes a pause out of the open stint and only then books the day's end. `onDestroy()` handles a pending pause too, by ending the stint at `pauseTime1`. `onDisable()` is the odd one: when the day is over it goes straight to `bookEndOfDay()` and never looks at `challengepause`.

That route exists for a good reason. The clock hides this object in the very frame in which it clears the stage, so the hide can come before this component's update in that frame. If the player has also resumed from a pause in that frame, `challengepause` is probably still set, because the update that would clear it has not run yet. The window is narrow, but the result is a wrong value in a statistic that only ever grows, so no later frame corrects it.

An example shows the size of the error. The phone stint starts at 100, the pause runs from 130 to 170, and the day ends by a hide at 170 with `challengepause` still set. Under the present lines the start stays at 100 and the end becomes 170, so 70 seconds are added to the phone total. Only 30 of them were spent on the phone. With the pause taken out first, the start moves by 40 to 140, the end is 170, and the total grows by 30.

The smallest remedy would be a single call to `compensatePause()` in `onDisable()`. That call is needed, but on its own it leaves the cause in place: each exit still carries its own version of the rules, and the next exit can miss one again. So I also want the timing of a stint in one small class in the anonymous namespace, which I call `Stint`. It binds one entry of `kActivities` to the shared day and session states and offers the few operations that the component needs.

Those operations are opening the stint, dropping it without booking, recording its start, taking a pause out and finishing it. `finish()` is the only one that calls `addTo`. It takes a flag that says whether the start was recorded, because `cnt` and `recordedActivity_` belong to the component and not to the shared states. The guard against an old start therefore remains a decision of `close()`, with the comment that explains it.

The end time needs one rule that suits every caller. `countedEnd()` gives the current time unless a pause is still pending that began at or after the start, in which case it gives the earlier of the current time and `pauseTime1`. This is exactly the cut that `onDestroy()` makes today. It does not disturb a close during a frame update, because by then the pause has been taken out and `challengepause` is false.

With that rule inside `finish()`, `onDestroy()` can call `close(recordedActivity_)` once its early returns have passed. A stint begun at 100, paused at 130 and left at 170 ends at 130 and books 30 seconds, both under the present lines and under the new ones. The flag passed to `finish()` is true there, since the activity being closed is the recorded one. `close()` also resets `cnt` and `recordedActivity_`, as `onDestroy()` does by hand today.

I considered relying on that cut in `onDisable()` as well, without calling `compensatePause()`. In the first example it would also book 30 seconds. It would however throw away anything after the pause: with a pause from 120 to 150 and an end at 160, the cut books 20 seconds, while moving the start to 130 books the correct 30. It would also leave the pause pending after it had been used. Moving the start is the better treatment for a pause that has ended.

The place of the new call in `onDisable()` matters. It has to come after the check that the day is over. If the object is hidden midway through a day, perhaps while the pause menu is open, the stint stays open and `onDestroy()` may still need `challengepause` and `pauseTime1` to find its end. Clearing the flag on every hide would make the last example book 70 seconds instead of 30.

Some details have to survive the move. The length of a pause stays held at 0 or more, so a pause end that lies before the pause start cannot move a start backwards. A stint is booked only if its end is later than its start. The end time is written even when nothing is booked, because `close()` does so today and the session's clock times are registered as class fields that scripts can read. The closing order and the value -1 for no open stint also stay.

The other places follow from the class. `firstOpen()` takes the engine instead of the day state, so `still()`, `compensatePause()` and `closeFirstOpen()` pass that. `start()` drops the five flags through `Stint`, going through `kClosingOrder`, which names each activity once, so the same five flags are cleared. The range check on the activity appears in identical form in `still()` and `track()`, and it becomes `isTimed()`, which also states what `Stint` requires of its argument.

The private functions are declared in the header, and their signatures are enough as they stand, so the whole rewrite fits in this source file. `Stint` holds only references and is made where it is used. `Engine` hands out the states and the preferences from const member functions, so a const reference to it suffices. No preference key, registered field name or stored unit changes.

A test should hide the object on a day that is over with a pause from 130 to 170 pending and a phone stint begun at 100, and expect 30 seconds in the phone total and `challengepause` cleared. A second should end at 160 after a pause from 120 to 150 and expect 30 again, which tells moving the start from cutting the end. A third should hide the object midway with a pause pending, then destroy it, and expect the stint to end at `pauseTime1`. Ordinary changes of activity, and a stint whose start was never recorded, should book what they book now.

@@ -2,8 +2,9 @@
  * Times what the boy is doing and adds the seconds to that activity's stored total. A frame update
  * first takes a pause out of the open stint, then books the day's end if it has come, then follows
  * the current activity. Open flags and clock times live in the shared day and session states,
- * while cnt and recordedActivity_ tell whether the open stint has a start of its own. The cal flag
- * keeps a day's end from being booked twice.
+ * while cnt and recordedActivity_ tell whether the open stint has a start of its own. Stint does
+ * the timing and the booking, whichever way a stint ends: by another activity, by the day's end or
+ * by leaving the day. The cal flag keeps a day's end from being booked twice.
  */
 #include "challenges/challenge_score.h"
 
@@ -46,28 +47,79 @@
      save::kStudyTime},
 }};
 
+// False for a value of the boy's activity that has no entry in kActivities.
+bool isTimed(int activity) {
+    return activity >= 0 && activity < static_cast<int>(kActivities.size());
+}
+
 // Whichever stint is looked for first: phone, computer, drawing, sleeping, studying.
 constexpr std::array<int, 5> kClosingOrder{
     static_cast<int>(PlayingState::PlayingPhone), static_cast<int>(PlayingState::PlayingComputer),
     static_cast<int>(PlayingState::Drawing), static_cast<int>(PlayingState::Sleeping),
     static_cast<int>(PlayingState::Studying)};
 
+// One activity's stint as it stands in the shared states. All timing of it goes through here, so
+// that a change of activity, a day's end and leaving the day count its seconds by the same rules.
+class Stint {
+  public:
+    // The activity has to be one that isTimed() accepts.
+    Stint(const core::Engine& engine, int activity)
+        : engine_(engine),
+          day_(state::day(engine)),
+          session_(state::session(engine)),
+          activity_(kActivities[static_cast<std::size_t>(activity)]) {}
+
+    bool isOpen() const { return day_.*activity_.open; }
+    void open() { day_.*activity_.open = true; }
+    // Closes without booking; the clock times stay.
+    void drop() { day_.*activity_.open = false; }
+    void startNow() { session_.*activity_.start = engine_.time(); }
+
+    // Moves the start forward by the length of the pause. A stint begun at 10 and paused from 20
+    // to 50 gets the start 40; ending at 55 it books 15 seconds, the 10 before the pause and the 5
+    // after. The length is held at 0 or more, so a pause end that lies before the pause start
+    // cannot move the start back and lengthen the stint.
+    void takeOutPause() {
+        session_.*activity_.start += std::max(session_.pauseTime2 - session_.pauseTime1, 0.0f);
+    }
+
+    // Closes the stint and books its seconds, unless it has no recorded start of its own.
+    void finish(bool startRecorded) {
+        const float start = session_.*activity_.start;
+        const float end = countedEnd();
+        session_.*activity_.end = end;
+        if (startRecorded && end > start)
+            save::addTo(engine_.prefs(), activity_.key, end - start);
+        drop();
+    }
+
+  private:
+    // Now, or where a pause began that has not been taken out. A stint begun at 100, paused at 130
+    // and left at 170 ends at 130 and books 30 seconds. A pause from before the start belongs to
+    // an earlier stint and does not cut this one.
+    float countedEnd() const {
+        const float now = engine_.time();
+        if (session_.challengepause && session_.pauseTime1 >= session_.*activity_.start)
+            return std::min(now, session_.pauseTime1);
+        return now;
+    }
+
+    const core::Engine& engine_;
+    state::DayState& day_;
+    state::SessionState& session_;
+    const Activity& activity_;
+};
+
 // Gives the index in kActivities of the first open stint in closing order, or -1 if there is none.
 // track() excepts the current activity to find the one that has just ended.
-int firstOpen(const state::DayState& day, int except = -1) {
+int firstOpen(const core::Engine& engine, int except = -1) {
     for (int a : kClosingOrder)
-        if (a != except && day.*kActivities[static_cast<std::size_t>(a)].open) return a;
+        if (a != except && Stint{engine, a}.isOpen()) return a;
     return -1;
 }
 
 bool dayOver(game::State s) {
     return s == game::State::Gameover || s == game::State::Clear;
-}
-
-// Held at 0 or more, so a pause end that lies before the pause start cannot move a stint's start
-// back and lengthen it.
-float pausedTime(const state::SessionState& session) {
-    return std::max(session.pauseTime2 - session.pauseTime1, 0.0f);
 }
 
 }  // namespace
@@ -77,8 +129,8 @@
 // booked.
 void ChallengeScore::start() {
     state::DayState& day = state::day(engine());
-    for (const Activity& a : kActivities)
-        day.*a.open = false;
+    for (int a : kClosingOrder)
+        Stint{engine(), a}.drop();
     day.cal = false;
     cnt = 0;
     recordedActivity_ = -1;
@@ -102,18 +154,17 @@
     if (!gm || !dayOver(gm->state()) || !day.cal || state::session(engine()).challengepause)
         return false;
     int p = static_cast<int>(gm->playingState());
-    if (p < 0 || p >= static_cast<int>(kActivities.size())) return true;
-    return day.*kActivities[static_cast<std::size_t>(p)].open && cnt != 0 && firstOpen(day, p) < 0;
-}
-
-// Moves the start forward by the length of the pause. A stint begun at 10 and paused from 20 to 50
-// gets the start 40; ending at 55 it books 15 seconds, the 10 before the pause and the 5 after.
+    if (!isTimed(p)) return true;
+    return Stint{engine(), p}.isOpen() && cnt != 0 && firstOpen(engine(), p) < 0;
+}
+
+// Takes a pending pause out of the open stint. Has to run before a day's end is booked, whether the
+// frame update or the hiding of the object books it.
 void ChallengeScore::compensatePause() {
     state::SessionState& session = state::session(engine());
     if (!session.challengepause) return;
     // Only the first open stint moves: at most one is open outside the frame of a change.
-    if (int a = firstOpen(state::day(engine())); a >= 0)
-        session.*kActivities[static_cast<std::size_t>(a)].start += pausedTime(session);
+    if (int a = firstOpen(engine()); a >= 0) Stint{engine(), a}.takeOutPause();
     // Cleared even when no stint is open, so the same pause is not taken from a later one.
     session.challengepause = false;
 }
@@ -129,14 +180,14 @@
     int p = static_cast<int>(game::GameManager::instance(engine())->playingState());
     // An activity outside the table leaves an open stint running until another of the five follows
     // or the day ends.
-    if (p < 0 || p >= static_cast<int>(kActivities.size())) return;
-    const Activity& now = kActivities[static_cast<std::size_t>(p)];
-    state::day(engine()).*now.open = true;
+    if (!isTimed(p)) return;
+    Stint current{engine(), p};
+    current.open();
     // On a change cnt is still 1, so this frame only closes the old stint and the next one records
     // the new start. Phone from 10 to 25 books 15 seconds; drawing then starts at the following
     // frame's time.
     if (cnt == 0) {
-        state::session(engine()).*now.start = engine().time();
+        current.startNow();
         ++cnt;
         recordedActivity_ = p;
     }
@@ -144,23 +195,16 @@
 }
 
 bool ChallengeScore::closeFirstOpen(int except) {
-    int a = firstOpen(state::day(engine()), except);
+    int a = firstOpen(engine(), except);
     if (a < 0) return false;
     close(a);
     return true;
 }
 
 void ChallengeScore::close(int activity) {
-    const Activity& a = kActivities[static_cast<std::size_t>(activity)];
-    state::SessionState& session = state::session(engine());
-    float& end = session.*a.end;
-    const float start = session.*a.start;
-    end = engine().time();
     // A stint whose start was never recorded (the activity changed twice in two frames) holds
     // an older stint's start: booking it would count that one's time again.
-    if (activity == recordedActivity_ && end > start)
-        save::addTo(engine().prefs(), a.key, end - start);
-    state::day(engine()).*a.open = false;
+    Stint{engine(), activity}.finish(activity == recordedActivity_);
     cnt = 0;
     recordedActivity_ = -1;
 }
@@ -169,7 +213,11 @@
 void ChallengeScore::onDisable() {
     if (state::day(engine()).cal || !enginePtr()) return;
     game::GameManager* gm = game::GameManager::instance(engine());
-    if (gm && dayOver(gm->state())) bookEndOfDay();
+    if (!gm || !dayOver(gm->state())) return;
+    // A pause that ended in this very frame may still be pending, as the frame update has not
+    // taken it out. Left alone while the day goes on: onDestroy() may need it to end the stint.
+    compensatePause();
+    bookEndOfDay();
 }
 
 void ChallengeScore::onDestroy() {
@@ -177,21 +225,9 @@
     // Only what a day's end or a pause cut is booked: a stint still open when the program
     // ends never finished.
     if (day.cal || recordedActivity_ < 0 || engine().shuttingDown()) return;
-    const Activity& a = kActivities[static_cast<std::size_t>(recordedActivity_)];
-    if (!(day.*a.open)) return;
-    // Left from the open pause menu: the stint ends where the pause began.
-    state::SessionState& session = state::session(engine());
-    const float start = session.*a.start;
-    float end = engine().time();
-    // A stint begun at 100, paused at 130 and left at 170 books 30 seconds. A pause from before
-    // the start belongs to an earlier stint and does not cut this one.
-    if (session.challengepause && session.pauseTime1 >= start)
-        end = std::min(end, session.pauseTime1);
-    session.*a.end = end;
-    if (end > start) save::addTo(engine().prefs(), a.key, end - start);
-    day.*a.open = false;
-    cnt = 0;
-    recordedActivity_ = -1;
+    if (!Stint{engine(), recordedActivity_}.isOpen()) return;
+    // Left from the open pause menu, the pause is still pending: the stint ends where it began.
+    close(recordedActivity_);
 }
 
 // Only cnt is the object's own; the rest are values of the shared session and day states. StudyT,
